On screens wider or denser than the design, dialogs enlarge their buttons, edit boxes and tabs to touch size, but lists, trees, tables and other scrolling controls placed in those dialogs keep their designed scroll bars and row heights. A finger then has to hit a thin bar or a row only as high as its text. Scroll bars of these controls should be at least the touch size thick, and rows of lists, trees and tables should by default be at least that high. Without a touch target, and when a dialog returns to its design, the designed sizes must apply.

FitControls walks the widgets under its root. It skips tab bars and their parts, and for each remaining widget it scales the font, lets FitIndicator grow the mark, and calls FitSize when IsTouchTarget says so. That last test is about the control as a whole. A scrolling control gets its larger font here, but none of these calls is concerned with the thickness of its scroll bars or the height of its rows.

TDesignPlaces::Apply is the second way in, for controls placed by hand. It sets the geometry, scales the font and gives labels at least their size hint. A text box or list placed this way becomes larger while its scroll bars stay as thin as the style makes them. Both functions therefore need the same addition, and it should be one helper that both call, so that laid-out and hand-placed dialogs cannot drift apart.

Take a TARGET of 56 and a vertical scroll bar whose size hint is 16 pixels wide. Under the present lines the bar remains 16 pixels wide, whatever happens to the buttons around it. With the new lines its style sheet gains a rule for a width of 56 pixels. For a table whose vertical header has a default section size of 30, the default stays 30 today and becomes 56 afterwards.

Simply adding scroll areas to IsTouchTarget would not help. FitSize would then raise the minimum size of the whole list, which is normally far larger than a finger already, and the bar inside would keep its thickness. The parts have to be addressed themselves, so I want a FitScrollArea that takes the two scroll bars and the rows separately.

For the scroll bars I choose a style sheet rule, as FitIndicator and FitTabs already do for their parts. QAbstractScrollArea takes the space for a bar from the bar's size hint, and the style sheet width for a vertical bar, or height for a horizontal one, feeds that hint. A minimum width set on the bar would probably not reach the area's own layout. The rule goes on the bar and not on the area, which leaves the style sheet of a text box untouched.

That makes a third and a fourth user of the same three steps: remember the designed sheet under kDesignStyle, append a rule, and set the result only if it differs. I prefer to move these steps into SetRules and let FitIndicator and FitTabs call it too. Their results stay the same. The resulting sheet is still the designed one followed by the same rule, or the designed one alone when the scale is 1 or the target is 0.

The designed thickness needs care, because the size hint of a bar that already carries our rule is the enlarged one. If the hint were read afresh on every call, the second call would take 56 for the design. DesignExtent therefore stores the value at the first call in a property of the widget, in the same manner as kDesignMinimum stores the minimum size. A second call with 56 then still finds 16, builds the same sheet and leaves the bar alone.

Comparing with the stored extent also settles the case of a small target. If a style draws bars 16 pixels thick and TARGET is 14, the rule is left out and the bar keeps its 16 pixels, since the touch size is a lower bound and never a reason to shrink anything. With TARGET 20 the same bar becomes 20 pixels thick.

Rows need two treatments. Lists and trees ask their delegate for each row's size, and the usual styled delegate respects a min-height on the item subcontrol, so a QListView or QTreeView rule is enough. A QTableView takes its row heights from its vertical header, so there I raise defaultSectionSize to the larger of the designed value and TARGET. A table that gives single rows their own heights, or sizes rows to their contents, still has to be checked, because the default size is not meant to describe such rows.

Restoring the design follows the rule the other functions use. FitScrollArea returns at once for TARGET 0 unless the area carries kFitted, so a dialog that never left the design width gets no properties and no style sheets from it. Once fitted, an area called with 0 receives its designed sheets back, and the table header returns to its stored default, because std::max with 0 yields the designed value.

The list that a combo box pops up is also an item view, and it is a descendant of the combo box once it exists. Qt creates it lazily, so fitting it would depend on whether the user had opened it before the last FitControls call, and the same combo box could look different from one resize to the next. I leave these lists alone. The check is the same ancestor walk that InTabBar does, so I turn that function into a template, Inside, and use it for QTabBar and QComboBox.

The order within FitControls matters a little. The call comes after ScaleFont, next to FitSize, so rows are measured with the grown font and the min-height only adds what is still missing. In Apply it follows the font branches for the same reason. In both places the fonts, the geometry and the sizes of the existing touch targets are computed as before.

There are two side effects to accept. A thicker bar takes space from the content whenever it is visible, which is the price of being able to hit it. Also, appending a rule to a list's sheet assumes that the designed sheet uses selectors and is not a bare declaration. FitIndicator and FitTabs already assume the same of their controls, but the sheets of lists in the dialogs should be checked once for it.

A test should put a QListWidget, a QTableWidget and a QPlainTextEdit under one root and call FitControls with 56 and a font scale of 2. It should expect both bars of each to hint at least 56 pixels across, a table default section size of at least 56 and list rows at least 56 high. A repeated call must give the same values, and a call with 0 and 1 must bring back the sizes and style sheets recorded at the start. A root that only ever sees 0 should show no change, and the same checks through TDesignPlaces would cover the second path.

@@ -1,18 +1,24 @@
 #include "setup/forms/touchsize.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -30,11 +36,14 @@
 constexpr const char* kDesignMinimum = "DesignMinimumSize";
 constexpr const char* kDesignMaximum = "DesignMaximumSize";
 constexpr const char* kDesignStyle = "DesignStyleSheet";
+constexpr const char* kDesignExtent = "DesignExtent";
 constexpr const char* kFitted = "TouchFitted";
 
-bool InTabBar(const QWidget* w) {
+// W is a part of a control of class T, at any depth.
+template <class T>
+bool Inside(const QWidget* w) {
   for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
-    if (qobject_cast<const QTabBar*>(p) != nullptr) return true;
+    if (qobject_cast<const T*>(p) != nullptr) return true;
   }
   return false;
 }
@@ -67,6 +76,69 @@
   }
   w->setMinimumSize(least);
   w->setMaximumSize(most);
+}
+
+// W's designed style sheet with RULES after it, or the designed one alone
+// where RULES are empty.
+void SetRules(QWidget* w, const QString& rules) {
+  if (!w->property(kDesignStyle).isValid()) w->setProperty(kDesignStyle, w->styleSheet());
+  const QString style = w->property(kDesignStyle).toString() + rules;
+  if (w->styleSheet() != style) w->setStyleSheet(style);
+}
+
+// W's designed extent in pixels: EXTENT at the first call, which is kept,
+// since W measures larger once it has been fitted.
+int DesignExtent(QWidget* w, int extent) {
+  if (!w->property(kDesignExtent).isValid()) w->setProperty(kDesignExtent, extent);
+  return w->property(kDesignExtent).toInt();
+}
+
+// BAR at least TARGET pixels thick, or as thick as designed at TARGET 0.
+void FitScrollBar(QScrollBar* bar, int target) {
+  const bool upright = bar->orientation() == Qt::Vertical;
+  const QSize hint = bar->sizeHint();
+  const int design = DesignExtent(bar, upright ? hint.width() : hint.height());
+  QString rules;
+  if (target > design) {
+    rules = QString(upright ? " QScrollBar:vertical { width: %1px; }"
+                            : " QScrollBar:horizontal { height: %1px; }")
+                .arg(target);
+  }
+  SetRules(bar, rules);
+}
+
+// The rows of a list, tree or table at least TARGET pixels high, or as
+// designed at TARGET 0; nothing for other scrolling controls.
+void FitRows(QAbstractScrollArea* area, int target) {
+  if (auto* table = qobject_cast<QTableView*>(area)) {
+    // A table's rows are as high as its vertical header says.
+    QHeaderView* rows = table->verticalHeader();
+    const int height = std::max(DesignExtent(rows, rows->defaultSectionSize()), target);
+    if (rows->defaultSectionSize() != height) rows->setDefaultSectionSize(height);
+    return;
+  }
+  const char* kind = qobject_cast<QListView*>(area) != nullptr   ? "QListView"
+                     : qobject_cast<QTreeView*>(area) != nullptr ? "QTreeView"
+                                                                 : nullptr;
+  if (kind == nullptr) return;
+  QString rules;
+  if (target > 0) {
+    rules = QString(" %1::item { min-height: %2px; }").arg(kind).arg(target);
+  }
+  SetRules(area, rules);
+}
+
+// What a finger drags and taps in W, where W is a scrolling control: its
+// scroll bars and its rows. The list of a combo box is left alone: it does
+// not exist before the box is first opened.
+void FitScrollArea(QWidget* w, int target) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(w);
+  if (area == nullptr || Inside<QComboBox>(area)) return;
+  if (target <= 0 && !area->property(kFitted).toBool()) return;
+  area->setProperty(kFitted, true);
+  FitScrollBar(area->verticalScrollBar(), target);
+  FitScrollBar(area->horizontalScrollBar(), target);
+  FitRows(area, target);
 }
 
 // The room for a push button's caption: its width less the frame and the
@@ -109,14 +181,13 @@
                      : qobject_cast<QRadioButton*>(w) != nullptr ? "QRadioButton"
                                                                  : nullptr;
   if (kind == nullptr) return;
-  if (!w->property(kDesignStyle).isValid()) w->setProperty(kDesignStyle, w->styleSheet());
-  QString style = w->property(kDesignStyle).toString();
+  QString rules;
   if (scale > 1.0) {
     const int side = static_cast<int>(
         std::lround(w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) * scale));
-    style += QString(" %1::indicator { width: %2px; height: %2px; }").arg(kind).arg(side);
-  }
-  if (w->styleSheet() != style) w->setStyleSheet(style);
+    rules = QString(" %1::indicator { width: %2px; height: %2px; }").arg(kind).arg(side);
+  }
+  SetRules(w, rules);
 }
 
 }  // namespace
@@ -131,22 +202,22 @@
   for (QWidget* w : widgets) platform::ScaleFont(w, 1.0);
   platform::ScaleFont(root, fontScale);
   for (QWidget* w : widgets) {
-    if (qobject_cast<QTabBar*>(w) != nullptr || InTabBar(w)) continue;
+    if (qobject_cast<QTabBar*>(w) != nullptr || Inside<QTabBar>(w)) continue;
     platform::ScaleFont(w, fontScale);
     FitIndicator(w, target > 0 ? fontScale : 1.0);
     if (IsTouchTarget(w)) FitSize(w, target);
+    FitScrollArea(w, target);
   }
 }
 
 void FitTabs(QTabBar* bar, int target, double fontScale, int width) {
   if (target <= 0 && !bar->property(kFitted).toBool()) return;
   bar->setProperty(kFitted, true);
-  if (!bar->property(kDesignStyle).isValid()) bar->setProperty(kDesignStyle, bar->styleSheet());
-  QString style = bar->property(kDesignStyle).toString();
+  QString rules;
   if (target > 0) {
-    style += QString(" QTabBar::tab { min-height: %1px; min-width: %1px; }").arg(target);
-  }
-  if (bar->styleSheet() != style) bar->setStyleSheet(style);
+    rules = QString(" QTabBar::tab { min-height: %1px; min-width: %1px; }").arg(target);
+  }
+  SetRules(bar, rules);
   // As large as the density asks, smaller until the tabs fit across.
   for (double scale = fontScale;; scale = std::max(1.0, scale - 0.05)) {
     platform::ScaleFont(bar, scale);
@@ -185,6 +256,7 @@
     } else {
       platform::ScaleFont(w, fontScale);
     }
+    FitScrollArea(w, target);
     // A label as large as its text, at least.
     if (qobject_cast<QLabel*>(w) != nullptr) w->resize(w->size().expandedTo(w->sizeHint()));
   }
